Date fields can only be read in one spelling: `2024-02-29`, optionally with a time such as `03:04:05.250`. ISO 8601 also allows the compact spelling `20240229` or `20240229T030405`, and a comma before the fraction of a second. Many programs export dates that way, and such a field is refused today although its meaning is clear, so people have to rewrite their files first. A column or condition of type date should accept these spellings too. Days and times that do not exist, and fractions finer than a millisecond, must still be refused, and dates must be written as they are now.

`readDate` hands the field's text straight to `ZvbDate::fromText`, after `hasFinerTime` has looked for a fraction that goes beyond milliseconds. The library documents exactly one grammar for that call: `YYYY-MM-DD`, optionally followed by `T` or a blank and `HH:MM[:SS[.fraction]]`. Anything else sets `failed` and gives a null date. The reader adds no spelling of its own, so the tool accepts precisely what the library accepts, minus the fractions that are too fine.

This is narrower than the standard that the format comes from. ISO 8601 has a basic form without hyphens and colons, and it allows a comma as the decimal sign of a fraction. Neither is ambiguous once the column is known to be a date, and here it is known: `readField` is told the type. Refusing them protects nobody from a wrong value, because there is only one sensible way to read them.

The library's parser is not the right place for this. Other code depends on its strictness, and the documented grammar is a promise of the base layer. The tool already has its own layer of reading rules, and `readInteger` sets the precedent there: it tries the plain reading first and falls back to a second one. I want dates to follow the same pattern.

I also do not want to write a second date parser. Checking month lengths, leap years and hours is the library's job, and a copy of it could drift away from the original. It is enough to rewrite the text into the form that `fromText` reads and let the library judge the result. The new helpers therefore only skip leading blanks, insert separators and replace one character. They never decide whether a date is valid.

The rewriting has three steps in `toExtendedForm`. `separateDay` inserts hyphens when the text starts with exactly eight digits. `separateTime` then looks at the digits that follow the character behind the day: four digits get one colon, six get two, and any other count is left alone. Finally the first comma becomes a point. Because the positions are those of the extended form, the day has to be separated before the time, and the insertions within each part run from left to right.

Take `20240229T030405,250` as an example. At present `hasFinerTime` finds no point and returns false, and then `fromText` sets `failed` because the hyphens are missing, so the field is refused. With the fallback, the day becomes `2024-02-29`, the six digits from position 11 on become `03:04:05`, and the comma becomes a point. The library receives `2024-02-29T03:04:05.250`, and the field is read with its 250 milliseconds.

The strictness about fractions needs care, because `hasFinerTime` only searches for a point. If it ran on the original text, `2024-02-29T03:04:05,1234` would slip past it, and the last digit would be lost without notice. So in the fallback it runs on the rewritten text. There the fraction is `.1234`, the 4 stands after the third place, and the field is refused just like its counterpart with a point.

The order of the two attempts matters as well. The library's own reading comes first, so a text that `fromText` accepts today gives the same date as today, and `hasFinerTime` still decides whether it is refused. It also keeps the common case cheap: a `std::string` is built only after the direct reading has failed. A column of compact dates pays for a second call and a short copy per field, which seems acceptable for an import.

The fallback must not loosen anything by accident. The library ignores blanks around a date, so I skip leading blanks before counting digits; otherwise ` 20240229` would be refused while ` 2024-02-29` is accepted. I skip only the blank character, not tabs or line ends, so that I do not widen what counts as surrounding space beyond the documented rule. Trailing blanks need no treatment, because they stay behind the text and `fromText` ignores them itself. A misplaced comma is harmless too: `2024-02-29,5` becomes `2024-02-29.5`, which does not match the library's grammar.

Treating the day and the time separately means that mixed spellings such as `20240229 03:04:05` are read too. The standard does not mix the two forms, but the meaning is just as clear, and forbidding it would take extra code for no gain. Fourteen digits in a row remain refused, because `separateDay` wants exactly eight. Zone marks such as a trailing `Z` also remain refused: `ZvbDate` has no time zone, and dropping the mark would lose information without telling anyone.

Writing does not change. `writeDate` has a local `dayLength` for the position behind the day, and the new helpers need the same position. I move it next to the other positions as `dayEnd`, so that the layout is described once, and `writeDate` still puts its `T` at index 10. The tool's type inference compares a text with what `writeDate` gives, so a compact date probably still does not make a column a date by itself. That is prudent, since eight digits may just as well be a number. The new spellings take effect where the type is already settled, as in import and in conditions.

Tests should pin down the new spellings by comparing values: `20240229` against `2024-02-29`, then `20240229T0304`, `20240229 030405` and `2024-02-29T03:04:05,250` against their extended counterparts. The refusals deserve as much attention: `20230229` becomes `2023-02-29`, a day that does not exist, and `20240229T030405.1234` has too fine a fraction. The existing refusals of `2023-02-29` and `2024-02-29T03:04:05.1234` must hold as they are. A date with seven or nine leading digits is also worth a case, because it shows that the digit count is exact.

@@ -1,16 +1,34 @@
 /*
  * Turns a field's text into a value of a column's type, more strictly than the library's
  * conversion, and writes values back as text. readField picks a reader by type, each reporting
- * failure instead of rounding; ValueText::of renders one value at a time into buffers of its own,
- * so each result lasts only until the next call.
+ * failure instead of rounding. Dates are also read in the compact form of ISO 8601 and with a comma
+ * before the fraction, neither of which the library reads. ValueText::of renders one value at a
+ * time into buffers of its own, so each result lasts only until the next call.
  */
 #include "tables/FieldValue.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace zvwttool {
 namespace {
+
+// Where the parts of a date end in the extended form, the one that the library reads and writes.
+constexpr std::size_t yearEnd = std::string_view("YYYY").size();
+constexpr std::size_t monthEnd = std::string_view("YYYY-MM").size();
+constexpr std::size_t dayEnd = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t hourEnd = std::string_view("YYYY-MM-DDTHH").size();
+constexpr std::size_t minuteEnd = std::string_view("YYYY-MM-DDTHH:MM").size();
+
+/// The number of decimal digits in a row from `start` on; 0 when the text ends before it.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end - start;
+}
 
 bool readInteger(std::string_view text, ZvbDatavar* value) {
   std::int64_t number = 0;
@@ -45,6 +63,41 @@
   value->assign(text.empty() ? "" : text.data(), text.size());
 }
 
+/// Puts the hyphens into a day written as `YYYYMMDD`; any other stays as it is.
+void separateDay(std::string* date) {
+  if (digitsFrom(*date, 0) == std::string_view("YYYYMMDD").size()) {
+    date->insert(yearEnd, 1, '-');
+    date->insert(monthEnd, 1, '-');
+  }
+}
+
+/// Puts the colons into a time written as `HHMM` or `HHMMSS` behind a day in the extended form; any
+/// other stays as it is.
+void separateTime(std::string* date) {
+  const std::size_t digits = digitsFrom(*date, dayEnd + 1);
+  const bool hasSeconds = digits == std::string_view("HHMMSS").size();
+  if (hasSeconds || digits == std::string_view("HHMM").size()) {
+    date->insert(hourEnd, 1, ':');
+  }
+  if (hasSeconds) {
+    date->insert(minuteEnd, 1, ':');
+  }
+}
+
+/// A date of the compact form, or with a comma before its fraction, as the library reads it.
+/// Whether the day and the time exist is left to the library.
+std::string toExtendedForm(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  std::string date(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  separateDay(&date);
+  separateTime(&date);
+  const std::size_t comma = date.find(',');
+  if (comma != std::string::npos) {
+    date[comma] = '.';
+  }
+  return date;
+}
+
 /// Whether a date has more than the milliseconds that are kept of it.
 bool hasFinerTime(std::string_view text) {
   constexpr std::size_t keptDigits = 3;
@@ -56,8 +109,16 @@
 }
 
 bool readDate(std::string_view text, ZvbDatavar* value) {
-  bool failed = hasFinerTime(text);
-  value->assign(ZvbDate::fromText(text, &failed));
+  bool failed = false;
+  const ZvbDate date = ZvbDate::fromText(text, &failed);
+  if (!failed) {
+    value->assign(date);
+    return !hasFinerTime(text);
+  }
+  // The fraction is checked in the extended form, where it always follows a point.
+  const std::string extended = toExtendedForm(text);
+  failed = hasFinerTime(extended);
+  value->assign(ZvbDate::fromText(extended, &failed));
   return !failed;
 }
 
@@ -105,11 +166,10 @@
 }
 
 std::size_t writeDate(const ZvbDate& date, char (&text)[ZvbDate::textCapacity]) {
-  constexpr std::size_t dayLength = std::string_view("YYYY-MM-DD").size();
   const std::size_t size = date.toText(text, true);
-  if (size > dayLength) {
+  if (size > dayEnd) {
     // When a time follows the day, the character right after the day is replaced by T.
-    text[dayLength] = 'T';
+    text[dayEnd] = 'T';
   }
   return size;
 }
